Amounts in words always use masculine numerals, even when the caller passes a currency with a feminine name. Two hundred and two pounds comes out as "duzentos e dois libras", which is wrong Portuguese; it should read "duzentas e duas libras".

Make the numerals agree with the currency name, and with the cent name separately. Treat a name as feminine when its first word ends in "a", in any letter case, except "balboa", "kwanza" and "cuanza", which are masculine. Thousands agree too ("duas mil libras"), while millions and above stay masculine ("dois milhões de libras"). Amounts in reais and centavos must read exactly as they do now.

`Extenso` accepts a `NomesMoeda`, so a caller can print an amount in a currency other than the real. The nouns come from that argument, but the numerals do not depend on it. `ate999` takes only the number and reads its words from `kUnidades` and `kCentenas`, whose forms are masculine: "um", "dois", "duzentos" and so on up to "novecentos". With the default names this is right, because "real" and "centavo" are both masculine. With "libra", "coroa" or "rupia" the sentence breaks a basic agreement rule.

Take 20200 hundredths with `singular` "libra" and `plural` "libras". `reais` is 202, `ate999` picks "duzentos" and then "dois", and the result is "duzentos e dois libras". With agreement it becomes "duzentas e duas libras". For 100 hundredths the present text is "um libra", and it should be "uma libra". These texts are meant for receipts and similar documents, where such a mistake is conspicuous.

Few words actually change with gender: one, two, and the hundreds from 200 to 900. "Cem", "cento", the tens and the numbers from three to nineteen have a single form. So I want two small feminine tables next to the existing ones, `kUnidadesFem` for the first entries and `kCentenasFem` for the hundreds, with two short lookups, `unidade` and `centena`, that choose between the tables. `ate999` keeps its structure and its join with " e ", and only asks those lookups for its words. Replacing "dois" with "duas" in the finished string would be shorter, but it would also hit the "dois" in front of "milhões", which must not change.

That is the one subtle rule. "Mil" is not a noun of its own here, so the number before it agrees with the currency: "duas mil libras", "duzentas mil libras". "Milhão", "bilhão" and "trilhão" are masculine nouns, and the number before them agrees with them instead. `inteiro` already knows which group it is writing through `g`, so it is the right place to decide: groups 0 and 1 take the gender of the currency, and higher groups take the masculine. For 200000 hundredths in "libra" the text goes from "dois mil libras" to "duas mil libras". For two million pounds it is "dois milhões de libras" both before and after.

The gender has to come from somewhere. A gender member in `NomesMoeda` would be the most explicit source, but it would widen a public struct, and every caller with a feminine currency would have to remember to set it. The name itself already carries the information in the usual cases, since Portuguese currency names ending in "a" are mostly feminine. Deriving the gender from the name lets such a caller get correct text without touching its own code, and the signatures stay as they are.

The ending must be read from the first word and not from the whole string. In a compound such as "libra esterlina" both words end in "a", but in "coroa dinamarquesa de conta" or "dólar da Namíbia" the last word says nothing reliable about the head noun. "Dólar da Namíbia" must stay masculine although the string ends in "a". I lower-case that word before comparing, so "Libra" and "libra" behave alike.

The rule has exceptions, and some matter in practice: "kwanza", also spelled "cuanza", is masculine, and so is "balboa". A short list, `kMasculinosEmA`, covers these three spellings. The rule remains a heuristic: a masculine name in "a" outside that list would be read as feminine, and a feminine name with another ending would keep the masculine numerals it gets today. I accept that, because a further exception is one more entry in the list.

The cents need their own decision. `Extenso` writes them with a direct call to `ate999`, followed by `nomes.centavo` or `nomes.centavos`, and that noun can differ in gender from the currency. So the whole part passes the gender of `nomes.singular`, and the cents pass the gender of `nomes.centavo`. With "libra" and the default cent names, 202 hundredths gives "duas libras e dois centavos", where today it gives "dois libras e dois centavos". I use the singular in both places because it is the form the "a" ending applies to.

Existing output in reais is safe. "real" and "centavo" do not end in "a", so `generoDe` returns the masculine and both lookups fall back to the tables in use now. The bank slip routine passes only a value, and the payables code goes through `ExtensoEntreParenteses`, which takes no names, so both keep the default currency. An expectation such as "dez reais e um centavo" for 10.005 therefore still holds.

Tests should pin down one, two and 202 in a feminine currency, then 2000 and two million, since those two sit on either side of the agreement boundary. A feminine currency with masculine cents would show that the two nouns are judged separately. "kwanza" with 200 hundredths should give "dois kwanzas", "dólar da Namíbia" should stay masculine, and "Libra" with a capital should be feminine. I would also keep a value in reais with hundreds, such as "duzentos e dois reais", as the guard that the default has not moved.

@@ -15,30 +15,61 @@
                                 "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// The feminine forms ("duzentas e duas libras"): only one, two and the hundreds from 200 on differ.
+const char* const kUnidadesFem[] = {"", "uma", "duas"};
+const char* const kCentenasFem[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas",
+                                    "seiscentas", "setecentas", "oitocentas", "novecentas"};
+// Currency names in -a that are masculine all the same: "dois kwanzas".
+const char* const kMasculinosEmA[] = {"balboa", "cuanza", "kwanza"};
 // Scale names by group (thousands, millions, ...): singular and plural.
 const char* const kEscalaSingular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
 const char* const kEscalaPlural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
 
 using plat::u;
 
-// 1 to 999 in words.
-QString ate999(int n)
+enum class Genero { Masculino, Feminino };
+
+// The gender of a currency or cent name, by the ending of its first word: "libra esterlina" is
+// feminine, "dólar da Namíbia" is not.
+Genero generoDe(const QString& nome)
+{
+    const QString palavra = nome.section(u' ', 0, 0).toLower();
+    if (!palavra.endsWith(u'a')) return Genero::Masculino;
+    for (const char* masculino : kMasculinosEmA)
+        if (palavra == u(masculino)) return Genero::Masculino;
+    return Genero::Feminino;
+}
+
+// The word for 1 to 19.
+QString unidade(int n, Genero genero)
+{
+    return u(genero == Genero::Feminino && n <= 2 ? kUnidadesFem[n] : kUnidades[n]);
+}
+
+// The word for n hundreds, 1 to 9.
+QString centena(int n, Genero genero)
+{
+    return u(genero == Genero::Feminino ? kCentenasFem[n] : kCentenas[n]);
+}
+
+// 1 to 999 in words, in the gender of the noun that follows.
+QString ate999(int n, Genero genero)
 {
     if (n == 100) return QStringLiteral("cem");
     QStringList partes;
-    if (n >= 100) partes << u(kCentenas[n / 100]);
+    if (n >= 100) partes << centena(n / 100, genero);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << u(kDezenas[resto / 10]);
-        if (resto % 10) partes << u(kUnidades[resto % 10]);
+        if (resto % 10) partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << u(kUnidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number in words (0 gives "").
-QString inteiro(qint64 n)
+// A whole number in words (0 gives ""), in the gender of the currency counted.
+QString inteiro(qint64 n, Genero genero)
 {
     std::vector<int> grupos;   // units first
     for (; n > 0; n /= 1000) grupos.push_back(int(n % 1000));
@@ -49,8 +80,10 @@
         if (v == 0) continue;
         QString parte;
         if (g == 1 && v == 1) parte = QStringLiteral("mil");   // "mil", never "um mil"
-        else if (g == 0) parte = ate999(v);
-        else parte = ate999(v) + u' ' + u(v == 1 ? kEscalaSingular[g] : kEscalaPlural[g]);
+        else if (g == 0) parte = ate999(v, genero);
+        // "duas mil libras", but "dois milhões de libras": "milhão" and above are masculine nouns.
+        else parte = ate999(v, g == 1 ? genero : Genero::Masculino) + u' '
+                     + u(v == 1 ? kEscalaSingular[g] : kEscalaPlural[g]);
         if (!out.isEmpty()) {
             // The last group joins with "e" when it is below a hundred or a round hundred; the
             // groups before it with a comma after a million or more, with a blank after "mil".
@@ -76,14 +109,15 @@
     const int cent = int(centavos % 100);
     QString out;
     if (reais > 0) {
-        out = inteiro(reais);
+        out = inteiro(reais, generoDe(nomes.singular));
         // "um milhão de reais": a round million or more takes "de".
         if (reais >= 1000000 && reais % 1000000 == 0) out += QStringLiteral(" de");
         out += u' ' + (reais == 1 ? nomes.singular : nomes.plural);
     }
     if (cent > 0) {
         if (!out.isEmpty()) out += QStringLiteral(" e ");
-        out += ate999(cent) + u' ' + (cent == 1 ? nomes.centavo : nomes.centavos);
+        // The cents agree with their own name: "duas libras e dois centavos".
+        out += ate999(cent, generoDe(nomes.centavo)) + u' ' + (cent == 1 ? nomes.centavo : nomes.centavos);
     }
     return out;
 }
